make_corpus lets a caller choose how many photos to write and how large they are, but not how they are compressed. Every photo gets quality 92 and the library's default 4:2:0 sampling and scan layout, so a benchmark cannot show how a decoder copes with other common JPEGs.

Add `--quality=1..100`, `--sampling=420|422|444` and `--progressive`, accepted anywhere among the existing arguments. Without them the output stays as it is today. An argument that starts with two dashes but is not a valid option should be reported with the usage text and exit status 2, before any photo is written.

The tool exists to produce input for benchmarks, and the cost of decoding a JPEG depends heavily on how it was encoded. Today write_photo calls jpeg_set_defaults, then jpeg_set_quality with a literal 92, and goes straight on to jpeg_start_compress. The count, width and height come from the command line, but nothing about the compression does. Measuring another kind of file means editing the source and rebuilding.

Three properties matter most to a decoder. Quality sets the quantisation, and so the amount of entropy-coded data per pixel. Chroma subsampling sets how many samples have to be transformed and whether the chroma planes need upsampling. Progressive mode splits the coefficients over several scans, which a decoder has to gather before it can finish the image. These are the three I want to expose, and I leave the rest of the encoder setup alone.

The sampling numbers show why this is worth having. A 6000 by 4000 photo in 4:2:0 has one luma plane of 24 million samples and two chroma planes of 6 million each, 36 million in total. In 4:2:2 the total is 48 million, and in 4:4:4 it is 72 million. A decoder tuned only on the first case can look very different on the last.

The simplest extension would be more positional arguments after HEIGHT. I decide against that, because a caller who only wants progressive files would then have to spell out the count, width, height, quality and sampling first. It would also put several bare numbers in a row that are easy to swap. Named options avoid both problems and leave the meaning of the existing positions untouched.

Another possibility is to vary the encoding by photo index, so that one run mixes several kinds. That would change the default corpus, and results measured on earlier corpora could no longer be compared with new ones. It would also blend the cases within a run, when the point is to measure one against another. One setting for the whole run, with a separate output directory for each setting, is the clearer tool.

I keep the settings in a small struct, Encoding, whose default members are quality 92, luma factors 2 and 2, and no progressive scans. The main function fills it and hands it to write_photo by const reference. This keeps the parameter list from growing by four loose values, two of which would be adjacent integers of the same kind. It also puts the defaults in one place.

For subsampling, only the luma component needs to change. After jpeg_set_defaults with RGB input the chroma components have factors of 1 by 1, so luma factors of 2 by 2, 2 by 1 and 1 by 1 give 4:2:0, 4:2:2 and 4:4:4. Writing 2 by 2 in the default case repeats what the library has just set, so the output of a plain run does not move. The assignments must come after jpeg_set_defaults, which would otherwise overwrite them.

The same ordering applies to jpeg_simple_progression, which builds its scan script from the component count and colour space that jpeg_set_defaults establishes. It also has to run before jpeg_start_compress. The markers are still written after jpeg_start_compress and before the first scanline, and libjpeg allows that in progressive mode too. One side effect is memory: the library holds all coefficients until the end, at two bytes each. That is about 72 MB for a default-sized 4:2:0 photo and 144 MB for 4:4:4, which is acceptable for a tool that writes one photo at a time.

On the command line, I separate arguments that begin with two dashes from the others before reading any position. The remaining ones go into a vector in their original order, and the directory, count, width and height are read from it with the same fallbacks of 24, 6000 and 4000 and the same atoi conversion. Options can therefore stand before, between or after the positional arguments. A single leading dash is not treated as an option, so a value such as -1 is still read as a position.

Take `make_corpus out --quality=75`. At present the second argument is read as COUNT, atoi returns 0 for it, and the program writes no files and exits with status 0, which looks like success. With the new parsing, the positional list holds only `out`, the count falls back to 24, and 24 photos are written at quality 75.

Now take `make_corpus out 6 --sampling=444 --progressive`. Today the two options land in the width and height positions and atoi turns both into 0, so the first photo is set up with empty dimensions and libjpeg's standard error handler ends the process. Under the new code the count is 6, the size stays 6000 by 4000, the luma factors become 1 by 1, and each of the six files is progressive.

Bad values deserve a strict answer here, unlike the lenient atoi used for the positions. A benchmark labelled with the wrong quality is worse than no benchmark, and jpeg_set_quality silently clamps values outside 1 to 100. I therefore parse the number with std::from_chars and require that it consumes the whole text and falls within 1 to 100. This rejects `--quality=`, `--quality=0`, `--quality=101` and `--quality=90x`. A sampling name outside the three known ones is rejected as well, as is a misspelt option. The message names the offending argument, the usage text follows, and the status is 2, as it already is when the directory is missing.

This has one visible consequence for existing calls: an output directory whose name really starts with two dashes is no longer accepted as it stands. Such a caller can write `./--name` instead. I consider that an acceptable price, since treating unknown options as positions is exactly what makes a typo look like a successful empty run. If an option is given twice, the last valid value wins, because each one simply overwrites its field in Encoding.

A check of this work should first pin down that a run without options produces the same bytes as before, on a small size such as 64 by 48. It should then read the headers of files made with each sampling name and confirm the luma factors, and confirm that `--progressive` yields a file the decoder reports as progressive. Quality 1 and quality 100 should be accepted, while 0 and 101 should give status 2 and leave the directory empty. Finally, the same options placed before and after the directory should produce identical files.

@@ -1,13 +1,19 @@
-// Writes a benchmark corpus of camera-like JPEGs: 6000 × 4000, 4:2:0, structure plus sensor-like
-// noise; every third photo carries EXIF orientation 6, every fourth an embedded RGB profile with
-// wide primaries.
+// Writes a benchmark corpus of camera-like JPEGs: structure plus sensor-like noise, by default
+// 6000 × 4000, 4:2:0, quality 92 and not progressive; every third photo carries EXIF orientation 6,
+// every fourth an embedded RGB profile with wide primaries.
 //
 //   make_corpus OUTPUT_DIR [COUNT] [WIDTH] [HEIGHT]
+//               [--quality=1..100] [--sampling=420|422|444] [--progressive]
+//
+// The options apply to the whole corpus and may stand anywhere among the other arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,8 +55,64 @@
   }
 };
 
+// How every photo of the corpus is compressed; the defaults resemble a camera.
+struct Encoding {
+  int quality = 92;
+  // Sampling factors of the luma component; the chroma components stay at 1 × 1.
+  int luma_h = 2;
+  int luma_v = 2;
+  bool progressive = false;
+};
+
+struct Sampling {
+  std::string_view name;
+  int luma_h;
+  int luma_v;
+};
+
+constexpr Sampling samplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+
+// Applies one "--" option to the encoding. Returns false for an unknown option or a bad value.
+bool parse_option(std::string_view option, Encoding& encoding) {
+  constexpr std::string_view quality_key = "--quality=";
+  constexpr std::string_view sampling_key = "--sampling=";
+  if (option == "--progressive") {
+    encoding.progressive = true;
+    return true;
+  }
+  if (option.substr(0, quality_key.size()) == quality_key) {
+    const std::string_view value = option.substr(quality_key.size());
+    const char* end = value.data() + value.size();
+    int quality = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, quality);
+    // jpeg_set_quality would silently clamp a value outside 1..100, so it is refused here.
+    if (error != std::errc{} || last != end || quality < 1 || quality > 100) {
+      return false;
+    }
+    encoding.quality = quality;
+    return true;
+  }
+  if (option.substr(0, sampling_key.size()) == sampling_key) {
+    const std::string_view value = option.substr(sampling_key.size());
+    for (const Sampling& sampling : samplings) {
+      if (sampling.name == value) {
+        encoding.luma_h = sampling.luma_h;
+        encoding.luma_v = sampling.luma_v;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_corpus OUTPUT_DIR [COUNT] [WIDTH] [HEIGHT]\n"
+               "                   [--quality=1..100] [--sampling=420|422|444] [--progressive]\n");
+}
+
 void write_photo(const std::string& path, int index, std::uint32_t width, std::uint32_t height,
-                 const std::string& profile) {
+                 const std::string& profile, const Encoding& encoding) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
@@ -69,8 +131,16 @@
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults chooses its component setup from in_color_space, so it must come after that
   // field is set.
-  jpeg_set_defaults(&info);  // 4:2:0 like a camera
-  jpeg_set_quality(&info, 92, TRUE);
+  jpeg_set_defaults(&info);
+  // The defaults give both chroma components factors of 1 × 1, so the luma factors alone decide
+  // the subsampling.
+  info.comp_info[0].h_samp_factor = encoding.luma_h;
+  info.comp_info[0].v_samp_factor = encoding.luma_v;
+  jpeg_set_quality(&info, encoding.quality, TRUE);
+  if (encoding.progressive) {
+    // The scan script is built from the components and colour space chosen by jpeg_set_defaults.
+    jpeg_simple_progression(&info);
+  }
   // Markers can only be written after jpeg_start_compress and before the first scanline, which is
   // why both marker blocks sit here.
   jpeg_start_compress(&info, TRUE);
@@ -138,22 +208,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [COUNT] [WIDTH] [HEIGHT]\n");
+  Encoding encoding;
+  // Whatever starts with two dashes is an option; the rest keeps its order as positional arguments.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) != "--") {
+      positional.push_back(argv[i]);
+    } else if (!parse_option(argument, encoding)) {
+      std::fprintf(stderr, "make_corpus: bad option %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  if (positional.empty()) {
+    print_usage();
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = positional[0];
   // atoi returns 0 for non-numeric text, so a bad COUNT writes no files.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 24;
-  const auto width = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 6000);
-  const auto height = static_cast<std::uint32_t>(argc > 4 ? std::atoi(argv[4]) : 4000);
+  const int count = positional.size() > 1 ? std::atoi(positional[1]) : 24;
+  const auto width =
+      static_cast<std::uint32_t>(positional.size() > 2 ? std::atoi(positional[2]) : 6000);
+  const auto height =
+      static_cast<std::uint32_t>(positional.size() > 3 ? std::atoi(positional[3]) : 4000);
   const std::string profile = wide_rgb_profile();
   for (int i = 0; i < count; ++i) {
     char name[32];
     // The name starts with a slash so it can be appended directly to the directory; i+1 makes
     // index 0 IMG_0001.
     std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i + 1);
-    write_photo(directory + name, i, width, height, profile);
+    write_photo(directory + name, i, width, height, profile, encoding);
   }
   return 0;
 }
